The end-to-end test follows a new user through the first sign-in and a quit from the tray menu, and then stops. It shows that some token is left in the keyring, but not that the token is any use: a program that ignored it at the next start would still pass. Extend the test to the same user's next start. The tray item should register again and show the service's current figure in label and title, with no sign-in and no browser opening, and the stored token should be the one the sign-in produced.

The present test ends its story too early. After the quit it checks that `m_vesko` finished normally with exit code 0 and that `keyring.load()` has a value. That is a statement about storage alone. The reason for keeping a token is that the next start can use it, and no process is started after the quit to find out whether it does.

Consider a program that saves the token correctly but never reads it when it starts. Under the present lines the first process receives the token through the sign-in, its label fills, it quits with code 0, and `keyring.load().has_value()` is true. Everything passes, yet a real user would face an empty tray item after every login. With a second start in the test, the label stays an empty string, the 15000 ms wait for the figure runs out, and the test fails where it should.

The natural place for this is a further test slot after `quitKeepsTheToken`. QtTest runs slots in declaration order, and this class already relies on that, because the quit case uses the item that the sign-in case produced. At that point the keyring, the demo service and the fake watcher are all in the state that a returning user would meet. A separate test program would have to repeat the whole sign-in just to get there.

The alternative of writing a token straight into the keyring with `save()` looks shorter, but it proves less. It would need a token that the service accepts, and it would bypass the property I care about, namely that what one process stored is what the next process can use. The real sequence of sign-in, quit and start gives exactly that.

The start itself has to become reusable, so I move it out of `initTestCase` into `startApp()`. The environment and the channel mode are set on the `QProcess` object and not on a single run, so a second `start()` on `m_vesko` keeps the same service address, the same browser script and the same software rendering. `initTestCase` still verifies that the process started, now through the helper's return value.

The watcher needs care on a second start. `FakeWatcher::registered` is a list that only grows, so after two starts it holds two entries. The present check compares its size with 1, which the entry of the first process already satisfies before the second one registers, and `registered.first()` gives the service name of the process that has already quit. I therefore clear the list in `startApp()` before launching. It then goes from 0 to 1 for each process, and `first()` means the item of the running one. Registrations arrive through the event loop, so clearing before `start()` cannot lose one.

The checks on the item fall into two groups that both starts share. The first is that exactly one item registers and that the process has not mapped `libQt6Widgets.so`. A watcher is present on both starts, so the reason given in the existing comment holds for both. The second group is the figure in label and title. I put each group in a helper, so that the returning user is held to the same standard as the new one and the two cases cannot drift apart.

The figure check keeps its present form: it waits up to 15000 ms for a label that is not empty and equals `expectedLabel` for the token, asking the service again on each attempt because the figures drift. I change one detail. The title is currently compared with a label fetched by a second `properties()` call, so an update landing between the two calls could make them disagree. I take both from one `GetAll` reply, which makes the comparison about a single state of the item.

Using `QVERIFY` and `QCOMPARE` inside a helper has a known trap: a failure returns from the helper only, and the caller carries on. If registration timed out, the caller would then call `first()` on an empty list. The callers therefore check `QTest::currentTestFailed()` and return wherever later steps depend on the helper. The alternative is helpers that return `bool`, but that would lose the actual and expected values in the failure message, which matter most in a test with this many processes.

A returning label alone does not show that no sign-in happened. A program that opened the connect page again at start would be approved by the test browser at once, and the figure would appear just the same. I therefore let the browser script append a line to a file in the temporary directory before it hands over to the real test browser. If the file holds 1 line after the sign-in, it must still hold 1 line once the figure is back. A start that reopened the browser would leave 2.

I compare the count before and after instead of fixing it at 1, because how often the sign-in starts the browser is not what this case is about. The count does have to be above zero after the sign-in, though. Otherwise a log that is never written would let the later comparison of 0 with 0 pass without meaning anything. The line is written before the `exec`, so it is there by the time an approval can produce a token. A file that does not exist counts as zero runs.

The token also gets a sharper check. I keep the value that the sign-in stored in a member, and after the quit I compare the keyring with it, in addition to the existing `has_value()` check. The existing check has to stay in front, both because it guards the dereference and because it reports a missing token plainly. After the second start the token is compared once more, so a silent replacement or removal during start also shows up.

If the sign-in never got as far as a token, the new case has nothing to work with, so it skips in the way the quit case does when there is no tray item. If the quit left the process running, starting again would be meaningless, so the case first requires `m_vesko` to be in the `NotRunning` state. At the end the second process is still up. I leave it for `cleanupTestCase`, which probably stops whatever is running there, though that is worth checking.

I do not repeat the quit on the second process. The quit case triggers menu entry 3 by its number, and I would have to confirm that this number is the same in a process that starts already signed in. The clean exit is covered by the first process. Finally, the comment at the top of the test describes only the first sign-in, so it has to mention the next start as well.

@@ -3,6 +3,8 @@
 // item with a fake watcher; `vesko --sign-in` handed to it; xdg-open starting
 // the test browser, which approves on the connect page and launches
 // `vesko vesko://…`; and the figure arriving in the tray item's label.
+// Then the same user's next start: after a quit from the tray menu, the kept
+// token alone brings the figure back, and the browser stays closed.
 // Runs in a throwaway session of its own (its keyring, bus and home).
 #include "app/linux/KeyringSecretStore.h"
 #include "kit/DataEnvelope.h"
@@ -55,6 +57,49 @@
     std::unique_ptr<DevServiceProcess> m_service;
     std::unique_ptr<FakeWatcher> m_watcher;
     QProcess m_vesko;
+    QString m_browserLog; // the file that takes a line each time the browser starts
+    QString m_token;      // as the sign-in stored it; empty before
+
+    bool startApp()
+    {
+        // Only the new process's item counts, not that of one that has quit.
+        m_watcher->registered.clear();
+        m_vesko.start(QStringLiteral(VESKO_BINARY));
+        return m_vesko.waitForStarted();
+    }
+
+    // The running process's tray item; it must have registered.
+    Host trayItem() const { return Host{.service = m_watcher->registered.first()}; }
+
+    qsizetype browserRuns() const
+    {
+        QFile log(m_browserLog);
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+    }
+
+    // The verify functions fail the running test but return to it: look at
+    // QTest::currentTestFailed() before going on.
+    void verifyRegistered()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registered.size(), 1, 10000);
+        // A watcher ran at start: the widgets for the old tray never load.
+        QFile maps(u"/proc/%1/maps"_s.arg(m_vesko.processId()));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        QVERIFY(!maps.readAll().contains("libQt6Widgets.so"));
+    }
+
+    void verifyFigure()
+    {
+        const Host host = trayItem();
+        // The figures drift by the minute: compare with a fresh reading each time.
+        QTRY_VERIFY_WITH_TIMEOUT(!host.properties().value(u"XAyatanaLabel"_s).toString().isEmpty()
+                                     && host.properties().value(u"XAyatanaLabel"_s).toString() == expectedLabel(m_token),
+                                 15000);
+        // Both from one reply, so that no update falls between them.
+        const QVariantMap properties = host.properties();
+        QCOMPARE(properties.value(u"Title"_s).toString(),
+                 u"Vesko, MRR "_s + properties.value(u"XAyatanaLabel"_s).toString());
+    }
 
     // The label the service's current summary should give; empty on failure.
     QString expectedLabel(const QString &token)
@@ -88,8 +133,10 @@
                           QFile::ReadOwner | QFile::WriteOwner));
         // xdg-open without a display takes $BROWSER.
         const QString browser = m_dir.filePath(u"browser"_s);
-        QVERIFY(writeFile(browser, "#!/bin/sh\nexec '" VESKO_TEST_BROWSER "' \"$1\"\n",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_browserLog = m_dir.filePath(u"browser.log"_s);
+        const QByteArray script = "#!/bin/sh\necho started >> '" + QFile::encodeName(m_browserLog)
+                                  + "'\nexec '" VESKO_TEST_BROWSER "' \"$1\"\n";
+        QVERIFY(writeFile(browser, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         keyring.remove();
         m_watcher = std::make_unique<FakeWatcher>(u"watcher"_s);
 
@@ -100,30 +147,24 @@
         environment.remove(u"DISPLAY"_s);
         m_vesko.setProcessEnvironment(environment);
         m_vesko.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_vesko.start(QStringLiteral(VESKO_BINARY));
-        QVERIFY(m_vesko.waitForStarted());
+        QVERIFY(startApp());
     }
 
     void signInReachesTheTray()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registered.size(), 1, 10000);
-        Host host{.service = m_watcher->registered.first()};
+        verifyRegistered();
+        if (QTest::currentTestFailed())
+            return;
+        const Host host = trayItem();
         QCOMPARE(host.properties().value(u"Title"_s).toString(), u"Vesko"_s);
         QCOMPARE(host.properties().value(u"XAyatanaLabel"_s).toString(), QString());
-        // A watcher ran at start: the widgets for the old tray never load.
-        QFile maps(u"/proc/%1/maps"_s.arg(m_vesko.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("libQt6Widgets.so"));
 
         QCOMPARE(launchVesko({u"--sign-in"_s}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(keyring.load().has_value(), 15000);
-        const QString token = *keyring.load();
-        // The figures drift by the minute: compare with a fresh reading each time.
-        QTRY_VERIFY_WITH_TIMEOUT(!host.properties().value(u"XAyatanaLabel"_s).toString().isEmpty()
-                                     && host.properties().value(u"XAyatanaLabel"_s).toString() == expectedLabel(token),
-                                 15000);
-        QCOMPARE(host.properties().value(u"Title"_s).toString(),
-                 u"Vesko, MRR "_s + host.properties().value(u"XAyatanaLabel"_s).toString());
+        m_token = *keyring.load();
+        verifyFigure();
+        // The log works: the next start's count means something.
+        QVERIFY(browserRuns() > 0);
     }
 
     // Quit from the tray menu: the process ends cleanly and the token stays.
@@ -138,6 +179,26 @@
         QCOMPARE(m_vesko.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_vesko.exitCode(), 0);
         QVERIFY(keyring.load().has_value());
+        QCOMPARE(*keyring.load(), m_token);
+    }
+
+    // The same user's next start: the kept token is all it takes.
+    void nextStartNeedsNoSignIn()
+    {
+        if (m_token.isEmpty())
+            QSKIP("nobody signed in");
+        QCOMPARE(m_vesko.state(), QProcess::NotRunning);
+        const qsizetype runsBefore = browserRuns();
+        QVERIFY(startApp());
+        verifyRegistered();
+        if (QTest::currentTestFailed())
+            return;
+        verifyFigure();
+        if (QTest::currentTestFailed())
+            return;
+        // The test browser approves at once: only its log tells a new sign-in.
+        QCOMPARE(browserRuns(), runsBefore);
+        QCOMPARE(keyring.load().value_or(QString()), m_token);
     }
 
     void cleanupTestCase()
